In the document properties dialog, the date is a bare text field. The user has to look the day up elsewhere and type it in the dd.MM.yyyy form that the placeholder shows. A slip goes straight into the title block of the documents handed over. Let the user pick the date from a Russian calendar opened beside the field, by mouse or with Alt+Down while the field has focus. It should start at the date already entered, and also offer «День печати», which empties the field. Typing any text must keep working, and the Tab order must stay as it is.

The date row is built exactly like its neighbours. The row lambda gives date_ an object name, makes a QLabel its buddy and adds both to the form. The only help with the form of the date is the placeholder, which shows today as dd.MM.yyyy with the note that an empty field means the day of printing. Nothing in the row ties the text to a calendar, so day, month and year all depend on the user's typing.

This matters because SheetProperties keeps the date as typed, and the documents handed over show it in their title block. A sheet is often dated on a day other than today, and then the user needs to know which day of the week it falls on, or simply wants to click it. The placeholder cannot help there, because it only names today.

The obvious alternative is to replace the field with a QDateEdit. I reject it because the date is free text by design: it may be empty, and a text such as «декабрь 2026» is a legitimate value today. A QDateEdit always holds a valid date, so it could express neither case without tricks. The private members in the header are also QLineEdit pointers, and the header is to stay as it is. So the calendar has to be an addition to the line edit that writes text into it, and typing goes through the same field as before.

I also consider an action inside the line edit through QLineEdit::addAction. That needs an icon, and I know of no calendar icon among Qt's standard ones, so the result would be a blank spot in the field. A small QToolButton with «…» after the field needs no resource. The row lambda therefore takes an optional widget to stand after the edit. Without one it adds the label and the edit as it does now; with one it puts the two into a QHBoxLayout and adds that as the field of the row. The label stays the buddy of date_ in both cases, so Alt with the letter Д still reaches the text field.

The calendar itself goes into a QMenu through a QWidgetAction. A menu already behaves as a popup should: it closes on a click outside, and it can carry an ordinary entry under the calendar. That entry is «День печати», and it clears the field. It makes visible a meaning that at present only the placeholder tells, and only once the field is already empty.

I build the menu at each opening and let WA_DeleteOnClose remove it, rather than keeping one in the dialog. QCalendarWidget has its own year editor, which probably contains a line edit, and a permanent calendar would put that among the dialog's descendants for any search by type. Building it late also means the starting day is always read from the current text of the field, so no state has to be kept in step.

For the starting day I parse the text with the same format that the placeholder uses, and call setSelectedDate only when the result is valid. With «07.12.2026» in the field, the calendar opens on 7 December 2026. With an empty field or «декабрь 2026», the parse gives an invalid QDate, and the calendar keeps its default selection, which is today. In that second case opening and closing the calendar leaves the text as it was, because only a chosen day or the «День печати» entry writes to the field.

Take a user who wants 7 December 2026. Under the present lines, the only route is to type ten characters, and if «07.12.2062» is typed, that is what the field holds. Under the new lines, a click on that day calls setText with day.toString(kDateFormat), so the field reads «07.12.2026» and the menu closes. If the user then opens the calendar again and chooses «День печати», the field becomes empty and the placeholder shows again.

The format now has three uses: the placeholder, reading the field and writing the chosen day. I give it one name, kDateFormat, so the calendar cannot drift from what the placeholder promises. The placeholder's text does not change, since the constant holds the same dd.MM.yyyy.

Keyboard use needs some care. QCalendarWidget emits clicked for the mouse and activated for Enter or a double click, so both signals go to the same handler. I give the calendar the focus after the popup, so that the arrow keys move between days at once. The button takes no focus, which keeps Tab going from the date to the next text field as it does now. In its place, Alt+Down opens the calendar, as it opens a combo box, through a QShortcut with WidgetShortcut context, so the key works only while date_ has the focus. The tooltip names the key.

The dialog's texts are written in Russian in the code, so the calendar gets a Russian locale and Monday as the first day explicitly. Otherwise, on a machine with another system locale, the month names would probably appear in a different language beside Russian labels. Closing the menu from inside the calendar's own signal is safe, because WA_DeleteOnClose defers the deletion until control returns to the event loop.

A test should click propertyDatePick, find the propertyDateCalendar menu and its QCalendarWidget, and check the selected day for «07.12.2026» and for an empty field. It should then emit clicked with 7 December 2026 and expect «07.12.2026» in propertyDate, and trigger «День печати» and expect an empty text. One more case should open and close the menu over «декабрь 2026» and find the text untouched. The rest of the program needs no change: the estimate window passes dialog.properties() to the editor, and the date is still a plain string there.

@@ -2,21 +2,83 @@
  * Edits a sheet's properties with one line edit per field, filled from the SheetProperties given
  * and read back by properties(). The object, address, client, contractor, author and date sit in
  * one form, and the two signatories' position and name sit in two group boxes, the contractor's
- * first. Each field gets an object name and a label whose mnemonic moves focus to it.
+ * first. Each field gets an object name and a label whose mnemonic moves focus to it. The date can
+ * also be picked from a calendar, which the button after its field or Alt+Down in it opens.
  */
 #include "estimate/gui/propertiesdialog.h"
 
 #include "estimate/gui/dialogparts.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace velaro {
+
+namespace {
+
+// The date as the placeholder shows it and as the calendar reads and writes it.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Opens a calendar under the date field, at the day the field holds or else at today. A day chosen
+// there replaces the field's text; the entry under the calendar empties it, which means the day of
+// printing. Made anew at each opening and deleted once closed, so that the dialog keeps no fields
+// but its own.
+void openCalendar(QLineEdit* date) {
+    auto* menu = new QMenu(date);
+    menu->setObjectName("propertyDateCalendar");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* calendar = new QCalendarWidget;
+    calendar->setLocale(QLocale(QLocale::Russian));
+    calendar->setFirstDayOfWeek(Qt::Monday);
+    const QDate held = QDate::fromString(date->text().simplified(), kDateFormat);
+    if (held.isValid())
+        calendar->setSelectedDate(held);
+    const auto take = [date, menu](const QDate& day) {
+        date->setText(day.toString(kDateFormat));
+        menu->close();
+    };
+    // The mouse's choice and the Enter key's.
+    QObject::connect(calendar, &QCalendarWidget::clicked, date, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, date, take);
+    auto* days = new QWidgetAction(menu);
+    days->setDefaultWidget(calendar);
+    menu->addAction(days);
+    QAction* printing = menu->addAction(QStringLiteral("День печати"));
+    QObject::connect(printing, &QAction::triggered, date, &QLineEdit::clear);
+    menu->popup(date->mapToGlobal(date->rect().bottomLeft()));
+    calendar->setFocus();
+}
+
+// The button that opens the calendar. It takes no focus, so Tab goes from field to field; the
+// keyboard opens the calendar with Alt+Down in the date field.
+QToolButton* calendarButton(QLineEdit* date) {
+    auto* button = new QToolButton;
+    button->setObjectName("propertyDatePick");
+    button->setText(QStringLiteral("…"));
+    button->setToolTip(QStringLiteral("Выбрать день в календаре (Alt+↓)"));
+    button->setFocusPolicy(Qt::NoFocus);
+    const auto open = [date] { openCalendar(date); };
+    QObject::connect(button, &QToolButton::clicked, date, open);
+    auto* keys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), date);
+    keys->setContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QShortcut::activated, date, open);
+    return button;
+}
+
+} // namespace
 
 // The line edits are made without a parent; the layouts set on this dialog reparent them to it, or
 // to their group box.
@@ -32,13 +94,20 @@
     setObjectName("PropertiesDialog");
     setWindowTitle(QStringLiteral("Свойства документа"));
     const auto row = [](QFormLayout* form, const QString& label, QLineEdit* edit,
-                        const char* name) {
+                        const char* name, QWidget* after = nullptr) {
         // Each label is the buddy of its field, so the & letter in the label moves focus to the
         // field.
         edit->setObjectName(QLatin1String(name));
         auto* text = new QLabel(label);
         text->setBuddy(edit);
-        form->addRow(text, edit);
+        if (!after) {
+            form->addRow(text, edit);
+            return;
+        }
+        auto* field = new QHBoxLayout;
+        field->addWidget(edit);
+        field->addWidget(after);
+        form->addRow(text, field);
     };
     auto* form = new QFormLayout;
     row(form, QStringLiteral("&Объект:"), object_, "propertyObject");
@@ -46,11 +115,11 @@
     row(form, QStringLiteral("&Заказчик:"), client_, "propertyClient");
     row(form, QStringLiteral("&Подрядчик:"), contractor_, "propertyContractor");
     row(form, QStringLiteral("&Составил:"), estimator_, "propertyEstimator");
-    row(form, QStringLiteral("&Дата:"), date_, "propertyDate");
+    row(form, QStringLiteral("&Дата:"), date_, "propertyDate", calendarButton(date_));
     object_->setPlaceholderText(QStringLiteral("заглавие документов и имя их файлов"));
     // The placeholder shows today's date as dd.MM.yyyy, followed by a note that it is the day of
     // printing.
-    date_->setPlaceholderText(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
+    date_->setPlaceholderText(QDate::currentDate().toString(kDateFormat) +
                               QStringLiteral(" — день печати"));
 
     // The approval block over the documents' title, its sides in the order they are read on
